The view matrix tests never put a scale on the camera, so the documented rule that the view transposes the camera's 3x3 part instead of inverting it is untested where the two differ. Cover unevenly scaled axes and an axis scaled to zero.

UpdateViewMatrix treats the camera as a rigid transform: its header says the axes are assumed orthonormal, so the 3x3 part is transposed rather than inverted. For a camera that is only moved, like the one that calls SetTranslation(5, 0, 0), transpose and inverse of that part are identical. Such a camera cannot show which of the two was computed. CViewTransform also inherits ScaleAxes from CMatrix, however, so a caller can break the assumption with one public call, and the result then depends on the choice.

An unrotated camera scaled by 2, 3 and 0.5 makes the difference plain. The documented transpose has 2, 3 and 0.5 on the diagonal, while a true inverse would have 0.5, about 0.333 and 2. With the present tests, a switch to general inversion could go unnoticed. With the new test it fails, because each view element is compared with the camera element at the swapped row and column. I also turn the camera first, so that the off-diagonal elements are not zero and a plain copy without transposition fails too.

The second input is an axis scaled to zero. The camera is then singular, and plat::MatrixInverse is documented to return nullptr for such a matrix, so comparing against a general inverse is not possible here. The transpose still exists: the camera's second row becomes zero, and so must the second column of the view. Scaling the same object again and calling UpdateViewMatrix a second time also requires the view to follow the later change.

I compare against the camera's own elements instead of writing out expected numbers, since the rotated values would be hard to read. Both steps need the same comparison, so it belongs in a small helper beside the existing matrix one. I limit it to the 3x3 part, because that is what the header settles for axes that are not orthonormal. The translation of a scaled camera is not something I want to pin down. UpdateViewMatrix itself needs no change.

@@ -18,6 +18,14 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance) << "element [" << i << "][" << j << "]";
+}
+
+// The view's 3x3 part must be the camera's 3x3 part with rows and columns swapped.
+void ExpectTransposedAxes(const CViewTransform& view)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_FLOAT_EQ(view.GetViewMatrix().m[i][j], view.Get().m[j][i]) << "element [" << i << "][" << j << "]";
 }
 
 } // namespace
@@ -73,6 +81,20 @@
     }
 }
 
+// Scaled axes are not orthonormal, so here the transpose differs from the inverse.
+TEST(CViewTransform, ScaledCameraGivesTransposedAxes)
+{
+    CViewTransform view;
+    view.SetRotation(0.4f, -1.2f, 2.1f);
+    view.ScaleAxes(2, 3, 0.5f);
+    view.UpdateViewMatrix();
+    ExpectTransposedAxes(view);
+    // A zero scale makes the camera singular: it has no inverse, but still a transpose.
+    view.ScaleAxes(1, 0, 1);
+    view.UpdateViewMatrix();
+    ExpectTransposedAxes(view);
+}
+
 TEST(CViewTransform, ViewFollowsOnlyWhenUpdated)
 {
     CViewTransform view;
